The trace window set through CORVEX_WRAM_TRACE_LO and CORVEX_WRAM_TRACE_HI only takes raw numbers. To watch one memory, a user has to know its base address and work out its inclusive last byte. Writing `iwram` instead silently gives the default, so the window is not narrowed at all. Let both variables also accept ewram, iwram, io, palette, vram or oam. A bare name should mean the first byte for the low end and the last byte for the high end, and `iwram+0x7e00` should mean that byte. Numbers and the defaults must keep working as they do.

The window comes from two environment variables, and `env_number` reads both. It hands the whole text to `std::strtoull` with base 0 and returns the fallback unless parsing reaches the end of the text. So the only useful input is a complete number, and anything else is treated as if the variable were unset.

That is awkward for the most common question, which is what changes in one particular memory. The user has to know that the 32 KiB memory starts at 0x03000000 and then subtract one from its end, because the high end is inclusive. Both facts already follow from `kMemories`, so the program is asking for arithmetic that it can do itself.

The failure is also easy to miss. With both variables set to `iwram`, `strtoull` converts nothing and leaves `end` on the letter i. `env_number` therefore returns 0 for the low end and 0xFFFFFFFF for the high end. The user asked for 32 KiB and gets a window over every traced memory, with the interesting lines buried among the rest.

I want the names to live in `kMemories`, next to the base and size they describe. A separate lookup table would repeat the addresses and could drift from the memories that are really traced. For the spelling I follow the bus, whose arrays are called `ewram`, `iwram`, `palette`, `vram` and `oam`, and I use `io` for the register block. Matching is exact and lower case, which keeps the rule short enough to state in one comment.

A bare name cannot mean the same address in both variables. If `iwram` always meant the base, setting both ends to it would give a window of one byte. The reader of the variable therefore has to know which end it is filling in, and I pass that as a small enum rather than a bool so that the two calls explain themselves. With `iwram` in both variables, the new code gives 0x03000000 for the low end and 0x03007FFF for the high end, which is exactly that memory.

Part of a memory matters as well, because a user often cares about a single structure. A name followed by a plus sign and an offset covers this, and the offset goes through the same number parser, so hexadecimal and decimal both work. `iwram+0x7e00` gives 0x03007E00 in either variable, since an explicit offset already names one byte. I considered a single variable holding a range, but it would compete with the existing pair and need a rule for which one wins.

An offset must fall inside the memory it is attached to. For `vram`, 96 KiB is 0x18000 bytes, so `vram+0x17fff` is the last valid form and `vram+0x18000` is rejected. Accepting the latter would yield 0x06018000, an address outside the memory the user named. A rejected text gives the fallback, just as an unparsable number does today. An empty offset, as in `vram+`, is rejected in the same way, so the number parser has to refuse an empty string itself.

Numbers have to keep their present meaning, so they are tried first. There is no ambiguity, because none of the six names can be read as a number. `0x10` still gives 16. `16k` fails as a number, then matches no name, and still ends at the fallback. An unset or empty variable returns the fallback before any parsing. Splitting the parser so that it returns an empty `std::optional` lets the same code serve plain numbers and offsets, while the choice of fallback stays in one place.

The last byte of a memory is now needed in two places: when a bare name is resolved and when `open` decides which memories overlap the window. I would rather have `Memory` compute it once. `open` currently tests `lo` against the exclusive end, `uint64_t{m.base} + m.size`. Testing `lo` against the inclusive last byte with `<=` selects the same memories, because these are integers and no size in the table is zero. For the 256 KiB memory, a `lo` of 0x0203FFFF still matches and 0x02040000 still does not.

Apart from that comparison, the new work stays in the environment path. `open` keeps taking two numeric addresses, so anything that passes them directly is unaffected. The session modes only call `pass` and `is_open`, so they need no change either. The JSON lines still carry numeric addresses, because tools that read the trace probably depend on that form and a name in the variable is only a convenience for input.

Names do make it easier to write a window backwards, for example a low end of `vram` with a high end of `ewram`. That resolves to 0x06000000 and 0x0203FFFF, and the overlap test then accepts no memory, just as it does for the same two numbers today. I leave that alone, since swapping the ends would be a guess about what the user meant. The comment at the top should describe the accepted forms, and any description of the variables kept elsewhere still has to be checked.

A test should set the variables, open the trace through `open_wram_trace_from_env`, run one pass to fill the shadows, change bytes and run a second pass. With `iwram` at both ends, changes at 0x03000000 and 0x03007FFF should each leave a line, while a change in `ewram` should leave none. A second case should use `iwram+0x7e00` as the low end and check the bytes on both sides of that boundary. A third should give `vram+0x18000` as the high end and confirm that the default applies, so that a change in `oam` is still traced.

@@ -3,10 +3,15 @@
  * lines. `open` picks the memories and must succeed before `pass` does anything; each pass then
  * brings the shadows up to date. Only the net change between two passes is seen, so a byte that
  * changes and returns to its old value in between leaves no line.
+ *
+ * From the environment, each end of the window is a number ("0x03007e00"), a memory's name ("iwram")
+ * or a byte inside a named memory ("iwram+0x7e00"). The names are those in `kMemories`.
  */
 #include "runtime/session/wram_trace.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gba/bus.h"
 
@@ -15,14 +20,22 @@
 namespace {
 
 struct Memory {
+    const char* name;  // as written in the window variables
     uint32_t base;
     uint32_t size;
+
+    // Address of the last byte, so inclusive like the high end of the window.
+    constexpr uint64_t last() const { return uint64_t{base} + size - 1; }
 };
 
 // Traced in this order; the index is what memory_of answers.
 constexpr Memory kMemories[] = {
-    {0x02000000, 256 * 1024}, {0x03000000, 32 * 1024}, {0x04000000, 1024},
-    {0x05000000, 1024},       {0x06000000, 96 * 1024}, {0x07000000, 1024},
+    {"ewram", 0x02000000, 256 * 1024},
+    {"iwram", 0x03000000, 32 * 1024},
+    {"io", 0x04000000, 1024},
+    {"palette", 0x05000000, 1024},
+    {"vram", 0x06000000, 96 * 1024},
+    {"oam", 0x07000000, 1024},
 };
 
 // The cases must follow the order of `kMemories`, and each buffer must hold at least the size
@@ -38,14 +51,44 @@
     }
 }
 
-// The whole text must be a number: "0x10" gives 16, while "16k" stops before the end and gives the
-// fallback.
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The end of the window an address is read for; it decides which byte a bare memory name means.
+enum class WindowEnd { kLow, kHigh };
+
+// The whole text must be a number: "0x10" gives 16, while "16k" stops before the end and gives
+// nothing, as does an empty text.
+std::optional<uint64_t> parse_number(const char* text) {
+    if (text[0] == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// "iwram" is the first byte of that memory for the low end and the last byte for the high end;
+// "iwram+0x7e00" is the byte at that offset for either. Names match exactly, and an offset outside
+// the memory gives nothing.
+std::optional<uint64_t> parse_place(const std::string& text, WindowEnd window_end) {
+    const size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    for (const Memory& m : kMemories) {
+        if (name != m.name) continue;
+        if (plus == std::string::npos) {
+            return window_end == WindowEnd::kLow ? uint64_t{m.base} : m.last();
+        }
+        const std::optional<uint64_t> offset = parse_number(text.c_str() + plus + 1);
+        if (!offset || *offset >= m.size) return std::nullopt;
+        return m.base + *offset;
+    }
+    return std::nullopt;
+}
+
+// An unset or empty variable gives the fallback, and so does a text that is neither a number nor a
+// place in a memory.
+uint64_t env_address(const char* name, WindowEnd window_end, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || text[0] == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    return *end == '\0' ? value : fallback;
+    if (const std::optional<uint64_t> number = parse_number(text)) return *number;
+    return parse_place(text, window_end).value_or(fallback);
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
     hi_ = hi;
     for (size_t i = 0; i < std::size(kMemories); ++i) {
         const Memory& m = kMemories[i];
-        // `hi` is inclusive but the end of a memory is exclusive: EWRAM ends at 0x02040000, so a
-        // `lo` of 0x0203FFFF still includes it and 0x02040000 does not.
-        if (m.base <= hi && lo < uint64_t{m.base} + m.size) {
+        // `hi` and `last` are both inclusive: EWRAM's last byte is 0x0203FFFF, so a `lo` of
+        // 0x0203FFFF still includes it and 0x02040000 does not.
+        if (m.base <= hi && lo <= m.last()) {
             regions_.push_back(Region{m.base, i, std::vector<uint8_t>(m.size, 0)});
         }
     }
@@ -97,8 +140,10 @@
 void open_wram_trace_from_env(WramTrace* trace) {
     const char* path = std::getenv("CORVEX_WRAM_TRACE");
     if (path == nullptr) return;
-    trace->open(path[0] != '\0' ? path : "corvex_trace.jsonl", env_number("CORVEX_WRAM_TRACE_LO", 0),
-                env_number("CORVEX_WRAM_TRACE_HI", 0xFFFFFFFFu));
+    // The same memory name in both variables selects exactly that memory.
+    const uint64_t lo = env_address("CORVEX_WRAM_TRACE_LO", WindowEnd::kLow, 0);
+    const uint64_t hi = env_address("CORVEX_WRAM_TRACE_HI", WindowEnd::kHigh, 0xFFFFFFFFu);
+    trace->open(path[0] != '\0' ? path : "corvex_trace.jsonl", lo, hi);
 }
 
 }  // namespace corvex
